The level meter test that says a louder sample restarts the hold checks the hold only in the block with that sample. A meter that raises the hold without renewing its duration would pass. Follow both holds through the silence afterwards, until each has started to fall.

The half-scale test feeds five silent blocks, then a block with 32767 on the left and 0 on the right, and reads the two holds once. The reading near 0 dB shows that the left hold takes the new level. It does not show that the hold lasts for a fresh 15 blocks, although the test's name promises a restart. The right hold has a similar gap: the test sees it at -12.04 dB while it is still held, but never sees it run out on its own schedule.

I continue with 20 silent blocks and check both sides in each. Both first holds start six blocks before the louder sample. In the tenth silent block after it, the right hold is therefore 16 blocks old and should read about -12.96 dB, while the left should still read about 0 dB. A meter that raised the left level but kept the old counter would read about -0.92 dB there. The present lines accept that meter, and the new loop rejects it. The left hold should first fall in the sixteenth silent block, so 20 blocks cover the end of both holds.

The full-scale test already computes the expected hold inline: level for 15 further blocks, then 0.9 per block. I move that rule into a small helper, `HeldDb`, which takes the starting level and the hold's age, so that both tests share one statement of it. For a level of 1.0 it gives what the inline expression gives: 0 dB up to block 15, and about -0.92 dB at block 16. The alternative is to repeat the conditional for each side, which would be harder to read with two levels and two ages.

The helper keeps the literal 15 instead of using `LevelMeter::kHoldBlocks`, because an expectation derived from the constant would follow an accidental change to it. The tolerance stays at 0.01 dB, far below the 0.92 dB step of one decay. The failure message names the number of blocks since the louder sample, so a hold that ends early or late is easy to locate.

@@ -22,6 +22,10 @@
 }
 
 float Db(double linear) { return static_cast<float>(20.0 * std::log10(linear)); }
+
+// What a hold set to `linear` reads `age` blocks after the block that set it: the same level
+// for 15 further blocks, then 0.9 times the previous one per block.
+float HeldDb(double linear, int age) { return Db(linear * std::pow(0.9, std::max(age - 15, 0))); }
 
 TEST(LevelMeter, SilenceReadsMinusHundredOnAllFour) {
   for (int channels : {1, 2}) {
@@ -48,7 +52,7 @@
       auto pcm = block == 0 ? Block(1024, row.channels, row.left, row.right) : Block(1024, row.channels);
       LevelRecord r = meter.Measure(pcm, row.channels);
       const float expectPeak = Db(std::pow(0.9, block));
-      const float expectHold = block <= 15 ? 0.0f : Db(std::pow(0.9, block - 15));
+      const float expectHold = HeldDb(1.0, block);
       float peak = row.leftSide ? r.leftPeak : r.rightPeak;
       float hold = row.leftSide ? r.leftHold : r.rightHold;
       EXPECT_NEAR(peak, expectPeak, 0.01f) << "block " << block;
@@ -73,6 +77,15 @@
   r = meter.Measure(Block(256, 2, 32767, 0), 2);
   EXPECT_NEAR(r.leftHold, 0.0f, 0.01f);
   EXPECT_NEAR(r.rightHold, -12.04f, 0.01f);  // the right hold is still within its 15 blocks
+
+  // Both first holds began six blocks before the louder left sample. That sample gives the
+  // left hold its full 15 further blocks again; the right hold runs out on its own schedule.
+  for (int since = 1; since <= 20; ++since) {
+    SCOPED_TRACE(testing::Message() << since << " blocks after the louder sample");
+    r = meter.Measure(Block(256, 2), 2);
+    EXPECT_NEAR(r.leftHold, HeldDb(32767.0 / 32768.0, since), 0.01f);
+    EXPECT_NEAR(r.rightHold, HeldDb(0.25, since + 6), 0.01f);
+  }
 }
 
 // The meter as first written: every sample moves the peak and, when it passes the hold,
